The Exec checks exercise special characters in program paths mostly one kind at a time, and only on the computed value. Nothing checks a path where a backslash stands directly before a dollar sign or a double quote, or one with doubled percent signs. Nor does any test read back a written autostart entry or desktop shortcut for a folder with such characters. The reader that judges Exec values is itself unchecked on malformed input. Please cover these cases, so that a mistake in escaping cannot leave a user with an entry that does not start the program.

The rows at the end of execValue_data take special characters separately. The backslash row has the path /a\b/m, the percent row has /a%f/m, and the row after them has a semicolon and single quotes, which pass through unchanged. Each row shows that one kind of character is handled, but none of these three shows what happens when two escaped characters touch. That is where an escaping routine is most likely to go wrong, because the backslash is both a character to escape and the character that does the escaping.

The path /a\$b/m is a good example. No row has this path at present, so a change that broke it could go unnoticed. The value I expect is /a, then six backslashes, then $b/m, all inside double quotes. Four of the six backslashes stand for the backslash in the path, as in the existing backslash row, and the other two escape the dollar sign. Read back, the first read halves six to three, and the second read turns those three and the dollar sign into one backslash and a dollar sign, which is the path again.

If the dollar sign were escaped before the backslash, the backslash added for the dollar sign would be escaped once more, and the value would hold too many backslashes. The same reasoning applies to a backslash before a double quote, so that gets its own row. I also want a path that already contains two percent signs, /100%%/m, because its value must contain four. Code that took an existing pair for an already doubled percent sign would leave two, and the entry would then name a folder with only one. A last row puts the five escaped characters next to each other.

The computed value is only half of the matter, because the desktop reads a file. autoStartRoundTrip ends by checking that the entry is gone after disabling, and I want a separate test beside it that enables autostart for an awkward folder and reads the Exec line back from the entry. The desktop shortcut needs the same test. Both kinds of file are made of TDesktopEntry, so both probably get their Exec line from ExecValue, and these tests would notice if either of them stopped doing so.

I keep these as new tests and do not make the path in autoStartRoundTrip more awkward. A failure then says at once whether enabling and disabling is broken or the escaping is. The two new tests share a folder name from one small function in the anonymous namespace, so that both files face the same characters: a blank, double quotes, a dollar sign, backticks, a backslash and a percent sign. The name has no slash, so it stays a single folder, and the program's file name remains mirvahs.

The folder does not have to exist on disk. The program path /app/mirvahs in desktopShortcutDoesNotFollowALink and the paths in the other tests are probably only strings as well, and nothing starts the program. The Desktop folder does have to exist, so the shortcut test makes it first. Both tests point XDG_CONFIG_HOME into a temporary folder, and the shortcut test does the same with HOME, so the user's own configuration and desktop stay out of it.

In the shortcut test I compare only the Exec line. The Path line would also contain the awkward folder, but it follows the rules for an ordinary string value and not those for a quoted argument. I do not want to fix an expectation for it here without first settling how a backslash should look there.

All of this leans on execProgram, which returns the program path it reads out of an Exec value. A reader that is too forgiving would make every comparison weaker, so it should be shown to refuse bad input. I considered comparing the files with the result of ExecValue instead, but then a fault in ExecValue would appear on both sides and cancel out. An independent reader is the better judge, provided that it is strict.

The refusals therefore get a small data-driven test. It covers a value without quotes, a single quote character, two quoted arguments, a field code and a percent sign at the end. Two more rows cover escaping for only one of the two reads. For example, "/a\$b/m" with its quotes and one backslash loses that backslash in the first read, so the second read meets a bare dollar sign and the result must be empty. With two backslashes before the b, one is left after the first read, and a backslash may not escape a b.

These refusals have to agree with the body of execProgram, so each row needs to be followed through both of its passes before I rely on it. Beyond that, nothing else has to change. The existing rows and checks keep their expectations, the new tests call the same functions in the same way as the tests around them, and no new include is needed.

@@ -119,6 +119,13 @@
     return program;
 }
 
+// One folder name holding a blank and each kind of character that an Exec value has to escape or
+// double. It has no slash, so it stays a single folder.
+QString specialFolder()
+{
+    return QStringLiteral("a\"q\" $HOME `id` b\\c %f");
+}
+
 } // namespace
 
 class TstMyFuncs : public QObject
@@ -246,6 +253,18 @@
         QVERIFY(!QFileInfo::exists(entry));
     }
 
+    // The entry as written to disk, not only the computed value, names the very program.
+    void autoStartKeepsSpecialCharacters()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
+        const QString program = dir.path() + QStringLiteral("/") + specialFolder() + QStringLiteral("/mirvahs");
+        QVERIFY(TAutoStart::SetEnabled(program, true));
+        const QString text = readFile(TAutoStart::EntryFile(program));
+        QCOMPARE(execProgram(keyOf(text, QStringLiteral("Exec"))), program);
+    }
+
     // Two copies in different folders share the one entry named after the file name.
     void autoStartIsNamedAfterTheFileOnly()
     {
@@ -308,6 +327,21 @@
         QVERIFY(QFileInfo::exists(shortcut));
     }
 
+    // The same for the shortcut: its Exec line reads back as the program's path.
+    void desktopShortcutKeepsSpecialCharacters()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScopedEnv home("HOME", dir.path().toUtf8());
+        ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Desktop")));
+        const QString program = dir.path() + QStringLiteral("/") + specialFolder() + QStringLiteral("/mirvahs");
+        QVERIFY(TDesktopShortcut::Create(program, QStringLiteral("岚鹿卡匣"), QStringLiteral("岚鹿卡匣"),
+                                         QStringLiteral("mirvahs")));
+        const QString text = readFile(dir.path() + QStringLiteral("/Desktop/岚鹿卡匣.desktop"));
+        QCOMPARE(execProgram(keyOf(text, QStringLiteral("Exec"))), program);
+    }
+
     // A dangling link in the shortcut's place is not followed to write somewhere else.
     void desktopShortcutDoesNotFollowALink()
     {
@@ -325,6 +359,27 @@
                                           QStringLiteral("mirvahs")));
         // Create refused, and nothing was written through the link to its target.
         QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // The Exec checks lean on execProgram, so it must refuse what is not one well quoted argument.
+    void execProgramRefusesBadQuoting_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("no quotes") << QStringLiteral("/a/m");
+        QTest::newRow("single quote character") << QStringLiteral("\"");
+        QTest::newRow("two arguments") << QStringLiteral("\"/a/m\" \"b\"");
+        // The first read uses up the one backslash and leaves a bare dollar for the second.
+        QTest::newRow("dollar escaped for one read") << QStringLiteral("\"/a\\$b/m\"");
+        // Two backslashes are one after the first read, and that one may not escape a "b".
+        QTest::newRow("backslash escaped for one read") << QStringLiteral("\"/a\\\\b/m\"");
+        QTest::newRow("field code") << QStringLiteral("\"/a%f/m\"");
+        QTest::newRow("percent at the end") << QStringLiteral("\"/a%\"");
+    }
+
+    void execProgramRefusesBadQuoting()
+    {
+        QFETCH(QString, exec);
+        QCOMPARE(execProgram(exec), QString());
     }
 
     void execValue_data()
@@ -345,6 +400,16 @@
         // A lone percent would be a field code, so it is doubled.
         QTest::newRow("percent") << QStringLiteral("/a%f/m") << QStringLiteral("\"/a%%f/m\"");
         QTest::newRow("semicolon and single quote") << QStringLiteral("/a;'b'/m") << QStringLiteral("\"/a;'b'/m\"");
+        // Neighbours are escaped independently: four backslashes for the one in the path, then two
+        // for the character after it.
+        QTest::newRow("backslash before dollar")
+            << QStringLiteral("/a\\$b/m") << QStringLiteral("\"/a\\\\\\\\\\\\$b/m\"");
+        QTest::newRow("backslash before double quote")
+            << QStringLiteral("/a\\\"/m") << QStringLiteral("\"/a\\\\\\\\\\\\\"/m\"");
+        // A pair already in the path is two percent signs, not one that has been doubled.
+        QTest::newRow("two percents") << QStringLiteral("/100%%/m") << QStringLiteral("\"/100%%%%/m\"");
+        QTest::newRow("all side by side")
+            << QStringLiteral("/\"$`\\%/m") << QStringLiteral("\"/\\\\\"\\\\$\\\\`\\\\\\\\%%/m\"");
     }
 
     // The installed program's entries name the icon its package puts in the icon theme; a copy
